When `start()` cannot execute the simulator, for example because the path is wrong, its error only says that the program ended before it printed its path. The real reason goes to the child's standard error, so a caller that shows or stores the error misleads the user. An early end is just as vague, because neither the exit status nor the signal is named. The error should read "cannot start", the program and the system's reason, with no separate message from the child. For an early end it should add the exit status or signal, worded as `running()` words it. `early_exit_status()` must keep its values.

The child process knows why an exec fails, and the host does not. After `execv()` returns, the child builds a message from `program` and `strerror(errno)`, writes it to `STDERR_FILENO` and leaves with `_exit(127)`. The host only sees a read of 0 on the output pipe. It then sets `*error` to the program name followed by " ended before it printed its path", which describes a program that ran, although this one never did.

Take `/opt/none/sim` as a path that does not exist. Today the child prints "cannot start /opt/none/sim: No such file or directory" on its standard error and `*error` becomes "/opt/none/sim ended before it printed its path". `early_status_` becomes 127. Whoever reads only the error string looks for a fault in the simulator instead of in the path. With the new code `*error` itself is "cannot start /opt/none/sim: No such file or directory", and `early_status_` is still 127.

The second gap lies in the same branch. The status from `waitpid()` is at hand there, but the message ignores it. A simulator that rejects its scenario with status 2 and one that dies of signal 11 give the same text. `early_status_` is set only for a normal exit, so the signal is lost altogether. After the change the two messages end in ": exit status 2" and ": killed by signal 11".

To bring the reason back, I open a second pipe next to the output pipe, also with `O_CLOEXEC`. A successful exec closes its writing end in the child, and nothing has been written. A failed exec lets the child write its `errno` as an `int` before it exits. The host can therefore tell the two cases apart by what it reads: a whole `int` or nothing.

Testing the exit status for 127 would be shorter, but it is only a guess. A program that did start can also exit with 127, for example a wrapper script whose last command is not found, and the host would then claim that the wrapper could not be started. The number would not carry the reason either. With the separate pipe, such a wrapper gives "ended before it printed its path: exit status 127", which is correct.

Checking the path before the fork is no better. The file can change between the check and the exec, and a check of permissions does not catch a file in a format that the kernel refuses to run. Sending the reason over the output pipe would mix it with the line that `start()` takes for the path, so the host would need a marker to separate the two. A pipe of its own needs no marker.

When to read the second pipe matters. A read directly after the fork would block until the exec has finished, outside the deadline and deaf to the stop signal. I read it only once the output pipe has reported that no writer is left. A child that has not yet reached its exec still holds the output pipe open, so by then it has either executed the program or is exiting. In both cases the writing end of the second pipe is closed or about to be closed, and the read does not wait for the simulator.

The child's side also becomes safer. It currently builds a `std::string` after `fork()`, which allocates memory. If another thread of the host holds the allocator's lock at the moment of the fork, the child can hang there instead of reporting anything. `StopSignal` may be raised from any thread, so more than one thread is probably the normal case. Storing `errno` in an `int` and calling `write()` allocates nothing, and the text is put together in the host.

The result of `dup2()` is ignored at present. If that call fails, the program runs without the pipe on its standard output, and the host learns nothing useful. Since the child now has a way to report an `errno`, I call `execv()` only when `dup2()` has succeeded. A failure of either call then falls through to the same report. The wording "cannot start" fits both.

With two pipes there are four descriptors to keep track of. The fork failure branch closes both ends by hand, and a second pipe would double those calls and add more to each return inside the loop. A small class in the unnamed namespace, which closes its ends in the destructor, removes that bookkeeping. If the second pipe cannot be opened, the first is closed on return and the caller still gets the "pipe: " error. The child leaves through `_exit()`, so no destructor runs there.

One descriptor has to outlive the function. The reading end of the output pipe belongs in `out_`, which the header describes as kept open so that the simulator never writes into a closed pipe. The class therefore has a way to hand over that end and forget it. Without this step the destructor would close the descriptor when `start()` returns. The reading end of the second pipe has no use after `start()`, so it stays with its local object.

For an early end I use the words that `running()` already has, "killed by signal" and "exit status" with the number. I move that expression into a helper that both functions call, so a simulator that dies during its start and one that dies later are described alike. What `running()` puts into `how` does not change. The old sentence also stays as the beginning of the early-end message, which keeps a search for that text working.

Two interruptions need care. The read of the `errno` repeats on `EINTR`, because a stray signal must not turn a failed exec into an early end. The `waitpid()` in that branch stays a single call, as it is now. If a signal interrupts it, `pid_` is kept and `stop()` does the reaping, so the early-end message simply lacks the status. Repeating that wait would be wrong for a child that has closed its standard output and lives on, because a signal could then no longer end it.

A test should start a path that does not exist and expect the whole "cannot start" text, the status 127 and nothing from the child on standard error. A script that exits with 2 should give ": exit status 2" and an `early_exit_status()` of 2, and one that kills itself with signal 9 should give ": killed by signal 9" and -1 from a fresh object. A script that exits with 127 should still be reported as ended, not as impossible to start. It is also worth counting open descriptors before and after a failed start.

@@ -2,8 +2,9 @@
  * Runs a child program with its standard output on a pipe and waits for its first line, the path
  * the caller wants. start() loops over poll() and read() until a newline, the deadline, a stop or
  * the child's end; failures inside that loop go through stop(), which ends and reaps the child and
- * closes the pipe. pid_ goes back to -1 once the child is reaped, so that a process number the
- * system may reuse is not signalled.
+ * closes the output pipe. pid_ goes back to -1 once the child is reaped, so that a process number
+ * the system may reuse is not signalled. A second pipe brings back the errno of a child that could
+ * not execute the program; it lives only as long as start() runs.
  */
 #include "sim_process.h"
 
@@ -22,6 +23,60 @@
 #include "plugin_loader.h"
 #include "stop_signal.h"
 
+namespace {
+
+// A pipe that closes its ends when it goes, so that no way out of start() has to.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC drops both ends at the exec; the copy that dup2() puts on standard output does
+  // not carry the flag and stays open.
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write_end() { close_end(1); }
+  // Hands over the reading end; the caller closes it.
+  int release_read_end() {
+    const int fd = fds_[0];
+    fds_[0] = -1;
+    return fd;
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The errno sent by a child that could not execute its program; 0 if the exec succeeded and
+// so closed the writing end with nothing written.
+int read_exec_errno(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// How a reaped child ended: "exit status 1", "killed by signal 9".
+std::string describe_end(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
   stop();
 }
@@ -30,10 +85,9 @@
                        int timeout_ms, std::string* path, std::string* error,
                        const StopSignal* stop) {
   stopped_ = false;
-  int fds[2];
-  // O_CLOEXEC drops both pipe ends at the exec; the copy that dup2() puts on standard output does
-  // not carry the flag and stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe output;
+  Pipe failure;  // carries an errno if the program cannot be executed, otherwise nothing
+  if (!output.open() || !failure.open()) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -49,23 +103,23 @@
   const pid_t pid = ::fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
-    ::close(fds[0]);
-    ::close(fds[1]);
     return false;
   }
   if (pid == 0) {
     // The meter goes when the host goes, however the host ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::execv(program.c_str(), argv.data());
-    const std::string message = "cannot start " + program + ": " + std::strerror(errno) + "\n";
-    if (::write(STDERR_FILENO, message.data(), message.size()) < 0) ::_exit(127);
+    if (::dup2(output.write_end(), STDOUT_FILENO) >= 0) ::execv(program.c_str(), argv.data());
+    // Only the number goes back: another thread may have held the allocator's lock at the
+    // fork, so the child must not build the message itself.
+    const int reason = errno;
+    if (::write(failure.write_end(), &reason, sizeof reason) < 0) ::_exit(127);
     ::_exit(127);
   }
-  ::close(fds[1]);
+  output.close_write_end();
+  failure.close_write_end();
   pid_ = pid;
-  out_ = fds[0];
+  out_ = output.release_read_end();
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (line.find('\n') == std::string::npos) {
@@ -95,11 +149,15 @@
     if (n < 0 && errno == EINTR) continue;
     // The host has closed its own writing end, so a read of 0 means that no writer is left.
     if (n <= 0) {
-      *error = program + " ended before it printed its path";
+      // Read only now: the child is past its exec or its failure, so this does not block.
+      const int reason = read_exec_errno(failure.read_end());
+      *error = reason != 0 ? "cannot start " + program + ": " + std::strerror(reason)
+                           : program + " ended before it printed its path";
       int status = 0;
       // Reaped here rather than in stop(), which would discard the exit status.
       if (::waitpid(pid_, &status, 0) == pid_) {
         pid_ = -1;
+        if (reason == 0) *error += ": " + describe_end(status);
         if (WIFEXITED(status)) early_status_ = WEXITSTATUS(status);
       }
       this->stop();
@@ -116,8 +174,7 @@
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
   pid_ = -1;
-  *how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                             : "exit status " + std::to_string(WEXITSTATUS(status));
+  *how = describe_end(status);
   return false;
 }
 
